The text table's tests leave part of its public interface unchecked. Nothing pins how Russian writes decimals, which strings count as number texts, which plural key a count selects, or that arguments passed as a vector fill placeholders the same way as a braced list. A regression there could put a wrong separator or word form on screen while these tests still pass. Please cover these behaviours in both languages where the language matters, and confirm that `num` keeps its decimal point in Russian. The program's behaviour and the existing checks stay as they are.

The header promises more than these tests hold it to. `localDecimals`, `isNumberText` and `pluralKey` each have a precise contract, but no test here calls them directly. `arg` has two overloads, and the loop in its test passes only `c.args`, which is an initializer list. The `num` test checks sign, rounding and the length limit, but it runs only in the English that the fixture sets, so it says nothing about Russian.

The gap matters because these functions divide one job between them. `num` always writes a decimal point, and `localDecimals` turns that point into a comma for display in Russian. If someone moved the comma into `num`, texts that a program reads back would break, yet the present `num` checks would still pass. I therefore want one check on each side of that boundary: `num(16.7, 3)` must still give "16.700" after `setLanguage("ru")`, and `localDecimals` must give the comma form.

For `localDecimals`, the rule is that a point changes only when it stands between two digits, and only in Russian. "2.7 ms" has to stay as it is in English and become "2,7 ms" in Russian. The unit stays in Latin letters because the function changes points and does not translate words. I also want a text with several numbers, signs and an en dash, so that stopping after the first replacement fails. The negative cases are "clip.mp4", where the point has letters on both sides, and ".5 and 5.", where each point has a digit on one side only. Running every case in both languages keeps the English half of the contract from being forgotten.

`isNumberText` needs both answers. The accepted texts include a plain integer, signed decimals and the range with an en dash, which is a multi-byte character in UTF-8 and so the likeliest one to break in a byte-by-byte scan. The rejected texts separate the two conditions. An empty string, a space and "+ – ." contain no digit, while "clip_07.mp4", "2.7 ms" and "1e5" contain digits together with letters. I leave out a text with a decimal comma, because the documented character list does not mention commas and I do not want a test to settle that question in passing.

For plurals, the existing loop compares `countText` with the final wording. That shows the right word but not the key behind it, and two forms can share one spelling. A small table of language, count and expected key makes the choice explicit: 21 gives "file_one" in Russian and "file_many" in English, and 3 gives "file_few" in Russian but "file_many" in English. The 11 and 112 cases guard the Russian exception for the teens, where looking at the last digit alone would pick the wrong form.

I also want the two plural functions tied together in the existing loop, by building the same text from the number, a space and `tr(pluralKey(c.n, c.stem))`. Since `tr` returns the key itself when the table lacks it, a missing row would show up as a key in place of a word. This reuses the existing cases, so the expected wording is not written out a second time.

For `arg`, the simplest route is to convert `c.args` to a `std::vector<std::string>` and compare with the same `c.filled`. A separate test would duplicate the table, and the two copies could drift apart. The "%12 %1" case is the telling one. With twelve arguments it must give "L a", whereas an overload that replaced "%1" first would give "a2 a". Today such a fault in the vector overload would go unnoticed by this loop. I mark the second message with "(vector)" so that a failure names the overload.

All expected values follow from the documented contracts and the wording already checked, so I expect no change to the program. The fixture's `TearDown` sets English again, so the tests may finish in Russian without affecting the next one. The new checks use only what the header declares and the standard library.

@@ -51,6 +51,11 @@
   }
 }
 
+TEST_F(TextTable, NumberTextHasDigitsAndNoLetters) {
+  for (const char* text : {"42", "+5.000", "-0.4", "+0.4 -1.2 – +3.0"}) EXPECT_TRUE(isNumberText(text)) << text;
+  for (const char* text : {"", " ", "+ – .", "clip_07.mp4", "2.7 ms", "1e5"}) EXPECT_FALSE(isNumberText(text)) << text;
+}
+
 TEST_F(TextTable, ArgFillsHighestNumberFirst) {
   struct Case {
     std::string text;
@@ -66,7 +71,28 @@
       {"no placeholders %", {}, "no placeholders %"},
       {"%12 %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "L"}, "L a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(arg(c.text, c.args), c.filled) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(arg(c.text, c.args), c.filled) << c.text;
+    EXPECT_EQ(arg(c.text, std::vector<std::string>(c.args)), c.filled) << c.text << " (vector)";
+  }
+}
+
+TEST_F(TextTable, PluralKeyFollowsTheLanguage) {
+  struct Case {
+    const char* language;
+    int64_t n;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"ru", 1, "file_one"},   {"ru", 3, "file_few"},    {"ru", 5, "file_many"},
+      {"ru", 11, "file_many"}, {"ru", 21, "file_one"},   {"ru", 104, "file_few"},
+      {"ru", 112, "file_many"}, {"en", 0, "file_many"},  {"en", 1, "file_one"},
+      {"en", 3, "file_many"},  {"en", 21, "file_many"},
+  };
+  for (const Case& c : cases) {
+    setLanguage(c.language);
+    EXPECT_EQ(pluralKey(c.n, "file"), c.key) << c.language << " " << c.n;
+  }
 }
 
 TEST_F(TextTable, CountsTakeTheirNounsPluralForm) {
@@ -89,6 +115,7 @@
   for (const Case& c : cases) {
     setLanguage(c.language);
     EXPECT_EQ(countText(c.n, c.stem), c.text) << c.language << " " << c.n << " " << c.stem;
+    EXPECT_EQ(std::to_string(c.n) + " " + tr(pluralKey(c.n, c.stem)), c.text) << c.language << " " << c.stem;
   }
 }
 
@@ -97,6 +124,27 @@
   EXPECT_EQ(num(-0.0004, 3), "-0.000");
   EXPECT_EQ(num(2.5, 0), "2");
   EXPECT_EQ(num(1e300, 2).size(), 63u);  // cut at the buffer, never beyond
+  setLanguage("ru");
+  EXPECT_EQ(num(16.7, 3), "16.700");  // the comma is left to localDecimals
+}
+
+TEST_F(TextTable, LocalDecimalsChangesPointsBetweenDigits) {
+  struct Case {
+    const char* text;  // also what English keeps
+    const char* russian;
+  };
+  const Case cases[] = {
+      {"2.7 ms", "2,7 ms"},
+      {"+0.4 -1.2 – +3.0", "+0,4 -1,2 – +3,0"},
+      {"clip.mp4", "clip.mp4"},
+      {".5 and 5.", ".5 and 5."},
+  };
+  for (const Case& c : cases) {
+    setLanguage("en");
+    EXPECT_EQ(localDecimals(c.text), c.text);
+    setLanguage("ru");
+    EXPECT_EQ(localDecimals(c.text), c.russian) << c.text;
+  }
 }
 
 // Over the whole table: the row count, the duplicated "cancel", key spelling, and that both
